When a command line is refused, parse_arguments can give the wrong explanation. A flag written with a value, such as "--log=yes", is called an unknown option although the flag exists. When a value is missing, the next word is called an option even if no such option exists, which hides a typing error. An empty value also overwrites an earlier good value of the same option, although parsed is documented to keep what came before the bad argument. Make the messages name the actual mistake and keep the earlier value. The same command lines must still be accepted and refused.

The message that parse_arguments leaves in why is what the user has to work from after a refusal, so it has to be true. The function decides correctly which command lines to refuse, but in two cases it describes the mistake wrongly. In a third case it breaks the promise in its own comment that parsed still holds whatever came before the bad argument. All three faults lie in how a refusal is handled, so I treat them as one fix.

The first fault is in the flag branch. It looks up the whole argument in flag_options, so with "--log" listed as a flag, "--log=yes" does not match and falls through to the last branch. There why becomes: unknown option "--log=yes". The user may then check the spelling of a name that is already right. The information needed is at hand, because name already holds the part before the equals sign. I add a branch after the exact match that looks up name in flag_options. At that point argument itself has not matched, so a match on name can only mean that a value is attached. The message becomes: --log takes no value (write --log instead of "--log=yes"). It also reads correctly for "--log=", where the attached value is empty.

I do consider accepting "--log=yes" as the flag, but then "--log=no" would need a meaning too, and the parser would have to decide which words count as true. The subcommands only ask whether a flag is present, as in args.has("--log"). Refusing the word and saying why is the smaller and clearer behaviour.

The second fault concerns a forgotten value. When a value option is followed by a word that starts with "--", the message always says that this word is an option. For "--csv --log" that is right. For "--csv --lgo" the present text is: --csv needs a value, and "--lgo" is an option (for a file of that name write --csv=--lgo). No such option exists, so the message confirms a typing error instead of exposing it. I look the next word up in both lists and write "is an unknown option" when neither has it. The hint about a file of that name stays in both cases, since a file whose name starts with "--" is still a possible reading.

That lookup has to use the part of the next word before any equals sign. Otherwise "--csv --rate=0.25" would call "--rate=0.25" unknown even where "--rate" is among the value options. For a known next word the message keeps its present wording exactly, which matters if a test compares the full text.

The third fault is the order of storing and checking. The value goes into parsed.values[name] first and is tested for emptiness afterwards. With "--csv=a.csv --csv=" the second argument replaces "a.csv" with an empty string, and only then does the function return false. I read the value into a local string, refuse it if it is empty, and store it after that, so the map still holds "a.csv" when the call fails. An empty word after "--csv" takes the same path. The alternative of erasing the entry on failure would not bring the earlier value back. The caller probably does not read the values after a refusal, so this mainly makes the documented behaviour true.

For command lines that parse, nothing changes. A repeated option still keeps its last value, because the assignment into the map still overwrites. The increment of k still consumes the separate value, and a value with a single dash, such as "-1" after "--momentum", still gets through. No signature changes, so callers are unaffected apart from the text in why.

A test should pin the flag message for "--log=yes" and for "--log=", and check that a misspelt flag such as "--lgo=yes" is still reported as an unknown option. It should compare the messages for "--csv --log", "--csv --lgo" and "--csv --rate=0.25", with "--rate" listed as a value option in the last case. It should also parse "--csv=a.csv --csv=", expect false, and find "a.csv" still stored. A plain "--log" should still end up in parsed.flags.

@@ -53,7 +53,8 @@
 }
 
 // Accepts both "--name=value" and "--name value". A repeated option keeps its last value. On
-// failure why is set, and parsed still holds whatever came before the bad argument.
+// failure why is set, and parsed still holds whatever came before the bad argument, including an
+// earlier value of the same option.
 bool parse_arguments(const std::vector<std::string> &given,
                      const std::vector<std::string> &value_options,
                      const std::vector<std::string> &flag_options, arguments &parsed,
@@ -73,31 +74,43 @@
         // Without an equals sign, equals is npos and substr yields the whole argument.
         const std::string name = argument.substr(0, equals);
         if (listed(value_options, name)) {
+            std::string value;
             if (equals != std::string::npos) {
-                parsed.values[name] = argument.substr(equals + 1);
+                value = argument.substr(equals + 1);
             } else if (k + 1 < given.size() && given[k + 1].rfind("--", 0) == 0) {
-                // "--csv --log" is a forgotten value, not a file named "--log".
-                why = name + " needs a value, and \"" + given[k + 1] +
-                      "\" is an option (for a file of that name write " + name + "=" +
-                      given[k + 1] + ")";
+                // "--csv --log" is a forgotten value, not a file named "--log". The next word is
+                // looked up, so that a mistyped "--lgo" is not confirmed as an option.
+                const std::string &next = given[k + 1];
+                const std::string next_name = next.substr(0, next.find('='));
+                const bool known =
+                    listed(value_options, next_name) || listed(flag_options, next_name);
+                why = name + " needs a value, and \"" + next +
+                      (known ? "\" is an option" : "\" is an unknown option") +
+                      " (for a file of that name write " + name + "=" + next + ")";
                 return false;
             } else if (k + 1 < given.size()) {
                 // The increment consumes the value, so the loop does not meet it again as a
                 // positional argument. A single dash is let through: "--momentum -1" arrives as
                 // "-1" and is left to the range check.
-                parsed.values[name] = given[++k];
+                value = given[++k];
             } else {
                 why = name + " needs a value";
                 return false;
             }
-            // Catches both "--csv=" and an empty word after "--csv", so a successful parse never
-            // leaves an empty value behind.
-            if (parsed.values[name].empty()) {
+            // Catches both "--csv=" and an empty word after "--csv". The value is stored only
+            // after this check, so an empty one never replaces an earlier good one.
+            if (value.empty()) {
                 why = name + " needs a value";
                 return false;
             }
+            parsed.values[name] = value;
         } else if (listed(flag_options, argument)) {
             parsed.flags.push_back(argument);
+        } else if (listed(flag_options, name)) {
+            // The whole argument did not match but its name does, so a value is attached to a
+            // flag, as in "--log=yes". The option is known and must not be called unknown.
+            why = name + " takes no value (write " + name + " instead of \"" + argument + "\")";
+            return false;
         } else {
             why = "unknown option \"" + argument + "\"";
             return false;
